The merge pairing check of the register and controller models is harder to follow than its rules deserve. The rules that apply to one side's item sit in a loop over pairs of pointers inside the cross-side comparison. The condition for an item that must be a number is a double negation, and the section and key of a finding are assembled separately in two places. Make the one-side rules readable on their own and let a finding's location be built in a single place, so that later rule changes are safe. Findings must keep their texts, locations and order.

`pair` does two jobs today. It first runs four checks on each side's own item, and then it compares the two items with each other. The first job is written as a range-based `for` over a braced list of two `std::pair` objects, each holding a pointer to a model and a pointer to a `MenuItem`. The reader has to unpack the structured binding and the dereferences before reaching the rules, although the rules themselves are simple.

The location of a finding is also built twice. `find` passes the definition's label, `menuSectionName(kMergeMenu)` and `itemKey(number, "_FILE")` to `findings_.add`, and `report` passes the same three kinds of argument with its own suffix. In `find`, the section name is even built once for the `has` lookup and again for the finding. If one of these places changed and the other did not, findings from the same check would name their location differently.

I move the four one-side checks into a member function, `checkSide`, that takes the model, the item number and the item by reference. `pair` then calls it for `reg_` and afterwards for `vek_`, which is the order the loop uses now. That order matters because `Findings` is a list that grows by `add`, so swapping the calls would change what a user reads first. Inside `checkSide` the four conditions also keep their order: merge group, text type of a name, text length, and number shape.

I pass the number explicitly instead of reading `item.number` inside `checkSide`. The present loop uses `r.number` for both sides, so the controller item's own `number` member is never consulted there. The two numbers are probably always equal, since the items are looked up under the same number, but a refactor has no need to start depending on that.

The last one-side condition currently reads `!isName(number) && !comparedAsText(number) && !fitsFourBytes(*item)`. The first two terms together mean that the merge treats the item as a number, so I give that idea a name, `isNumber`, next to `comparedAsText`. The condition then becomes `isNumber(number) && !fitsFourBytes(item)`, which matches the message it guards. An enum with one value for each kind of item would also work, but it would replace `isName` as well, and the cross-side width comparison uses that predicate directly and reads well as it is.

For the location I add a small private `add` that takes a model, a number, a suffix and a problem, and I let both `find` and `report` go through it. `report` still appends the "(paired with ...)" text, and `find` still does not. Sending the missing-key finding through `report` would be shorter, but it would attach the paired label to a message that does not carry it today. The section name becomes a member, `section_`, built once per `Pairing` and shared by the `has` lookup and by `add`.

One detail needs care. `other` decides which side is opposite by comparing the address of its argument with the address of `reg_`. `checkSide` therefore has to take the model by reference and hand that same reference on to `report`. The loop does the equivalent today by dereferencing a pointer to the member's referent, so the controller's findings still name the register's definition and the register's findings still name the controller's.

Take item 2 on the controller with type `Char` and width 300. Under the present lines the loop's second pass reaches the length check, and `report` adds a finding on the controller's label with the key `itemKey(2, "")` and the text "texts of the merge hold at most 256 characters", followed by the register's label in parentheses. The number rule stays quiet because `comparedAsText(2)` is true. Under the new lines `checkSide(vek_, 2, v)` takes the same branch, `isNumber(2)` is false, and `add` receives the same key and text. As a second example, suppose a register definition lacks the `_FILE` key of item 12. `find` reports `itemKey(12, "_FILE")` with "missing; the merge needs items 1 to 55" and no paired label, and it does so both before and after.

Callers are not affected. The installation check calls `checkMergePairing(reg, vek, findings)`, and neither that signature nor anything declared in a header has to change. The new functions are private to `Pairing` or local to this source file.

A test should compare the complete list of findings, including order, for a pair of models where both sides break a one-side rule on the same item, because that is where a reordering would show. It should also pin that a controller finding names the register as its partner and the reverse, that a missing `_FILE` key carries no paired text, and that a `Char` item among 2, 3 and 8 does not trigger the number rule.

@@ -47,6 +47,10 @@
     return item == 2 || item == 3 || item == 8;
 }
 
+bool isNumber(int item) {
+    return !isName(item) && !comparedAsText(item);
+}
+
 // Numbers travel as four bytes.
 bool fitsFourBytes(const MenuItem& item) {
     // Nine decimal digits reach at most 999999999, below 2^31, and eight hex digits make 32 bits.
@@ -90,18 +94,21 @@
             }
         }
         // Items 1 to 55 must all be defined, so only an absent _FILE key is reported here.
-        if (!model.definition->has(menuSectionName(kMergeMenu), itemKey(number, "_FILE"))) {
-            findings_.add(model.definition->label(), menuSectionName(kMergeMenu),
-                          itemKey(number, "_FILE"), "missing; the merge needs items 1 to 55");
+        if (!model.definition->has(section_, itemKey(number, "_FILE"))) {
+            add(model, number, "_FILE", "missing; the merge needs items 1 to 55");
         }
         return nullptr;  // an item that does not resolve is reported by the menu check
     }
 
     void report(const ModelUnderCheck& side, int number, const char* suffix,
                 const std::string& problem) {
-        findings_.add(side.definition->label(), menuSectionName(kMergeMenu),
-                      itemKey(number, suffix),
-                      problem + " (paired with " + other(side).definition->label() + ")");
+        add(side, number, suffix,
+            problem + " (paired with " + other(side).definition->label() + ")");
+    }
+
+    void add(const ModelUnderCheck& model, int number, const char* suffix,
+             const std::string& problem) {
+        findings_.add(model.definition->label(), section_, itemKey(number, suffix), problem);
     }
 
     const ModelUnderCheck& other(const ModelUnderCheck& side) const {
@@ -109,24 +116,27 @@
         return &side == &reg_ ? vek_ : reg_;
     }
 
+    // The checks of one side report on that side's own definition.
+    void checkSide(const ModelUnderCheck& side, int number, const MenuItem& item) {
+        if (item.file != groupOf(number)) {
+            report(side, number, "_FILE",
+                   "the merge group of this item is file " + std::to_string(groupOf(number)));
+        }
+        if (isName(number) && item.type != ItemType::Char) {
+            report(side, number, "", "a record name must be a text item");
+        }
+        if (item.type == ItemType::Char && item.width > kTextLimit) {
+            report(side, number, "", "texts of the merge hold at most 256 characters");
+        }
+        if (isNumber(number) && !fitsFourBytes(item)) {
+            report(side, number, "", "must be a number that fits four bytes");
+        }
+    }
+
     void pair(const MenuItem& r, const MenuItem& v) {
         const int number = r.number;
-        // Per-side checks report on that side's own definition.
-        for (const auto& [side, item] : {std::pair(&reg_, &r), std::pair(&vek_, &v)}) {
-            if (item->file != groupOf(number)) {
-                report(*side, number, "_FILE",
-                       "the merge group of this item is file " + std::to_string(groupOf(number)));
-            }
-            if (isName(number) && item->type != ItemType::Char) {
-                report(*side, number, "", "a record name must be a text item");
-            }
-            if (item->type == ItemType::Char && item->width > kTextLimit) {
-                report(*side, number, "", "texts of the merge hold at most 256 characters");
-            }
-            if (!isName(number) && !comparedAsText(number) && !fitsFourBytes(*item)) {
-                report(*side, number, "", "must be a number that fits four bytes");
-            }
-        }
+        checkSide(reg_, number, r);
+        checkSide(vek_, number, v);
         // Cross-side checks report on the reg side only.
         if (isName(number) && r.width != v.width) {
             report(reg_, number, "", "names of both sides must have one width to compare equal");
@@ -164,6 +174,7 @@
     const ModelUnderCheck& reg_;
     const ModelUnderCheck& vek_;
     Findings& findings_;
+    const std::string section_ = menuSectionName(kMergeMenu);
 };
 
 }  // namespace
